After a rest, an onset still undecided at its deadline starts later only on a run of consistent readings. A note whose readings jitter can therefore stay on the unprocessed sub. It should also start once most of its latest readings agree, and long waits should be judged on recent readings.

Once `p.late` is set, `await_note` has one way left to start the note: `p.candidate.count` must reach `kConfig.first_readings`. If that does not happen, the `p.late || !due` test returns, whatever the earlier readings say. A candidate probably restarts whenever a reading strays from the one before it, so a jittering pitch, or a second sound that keeps interrupting, can hold the count down for as long as the note sounds. The attack buffer also takes a reading only while `attack_count` is below its size, so a long wait is remembered by its beginning.

`agreed_note` already answers the right question: which note do most of the readings name, even without a run? I use it in the late state too. Lowering the run length would be simpler, but it would let very short coincidences start a wrong note, while the unprocessed sub is a safe fallback. I therefore ask for two thirds of `kAttackReadings` to agree, which is 16 of 24. Two notes read in strict alternation can supply only about half, so they do not pass. For this count to mean anything during a long wait, the full buffer has to drop its oldest reading and take the newest. A late start from a run probably gains as well, since `settled_note` appears to fit the same buffer.

Take readings alternating between 40.0 and 40.3 at constant power after a rest. Each step of 0.3 probably exceeds the steadiness limit, so the count stays at 1 and the present code returns on every hop once late. With the new branch, the sixteenth such reading brings agreement, and the note should start near 40.15. Now take 24 scattered readings followed by the same alternation. Today the twenty-fifth reading is discarded, whereas the sliding buffer fills with the new note until 16 readings agree.

The run check still comes first, so a clean run starts the note as soon as it does now, and an onset that is not yet late still returns until `due`. A test should pin down the jittering late onset starting once, two alternating notes staying undecided, and a start after more than 24 unusable readings. The start goes through `plan_start` with `p.onset_at`, just like the other starts here, and shifting a small fixed array allocates nothing on the audio thread.

@@ -356,7 +356,12 @@
   Plan& p = s.plan;
   const bool due = t + hop_input(s) > p.found_at + s.timing.window_delay;
   if (r.kind == Kind::Pitched && t >= p.found_at + r.span / 2) {
-    if (p.attack_count < p.attack.size()) p.attack[p.attack_count++] = {r.note, r.power};
+    // A late onset may wait for long: the latest readings are the ones kept.
+    if (p.attack_count == p.attack.size()) {
+      std::copy(p.attack.begin() + 1, p.attack.end(), p.attack.begin());
+      --p.attack_count;
+    }
+    p.attack[p.attack_count++] = {r.note, r.power};
     add_to_candidate(p, r, t);
     // Without need the decision waits for the settled readings the lookahead still brings.
     const uint32_t needed = due || p.late ? kConfig.first_readings : kConfig.sure_readings;
@@ -368,8 +373,17 @@
       return;
     }
   }
+  if (p.late) {
+    // Readings that jitter, or that another sound keeps breaking into, may never form a run:
+    // the note also starts once two thirds of the readings kept agree on it. Until then the
+    // engine plays the unprocessed sub.
+    constexpr uint32_t kFewest = 2 * kAttackReadings / 3;
+    if (const auto agreed = agreed_note(p, kFewest))
+      plan_start(s, p.onset_at, *agreed, s.timing.analysis_rate / note_to_hz(*agreed), false);
+    return;
+  }
   // The next hop would be too late for the onset: decide with what there is.
-  if (p.late || !due) return;
+  if (!due) return;
   if (const auto settled = settled_note(p)) {
     plan_start(s, p.onset_at, *settled, s.timing.analysis_rate / note_to_hz(*settled), false);
   } else if (p.candidate.present && p.candidate.count >= kConfig.deadline_readings) {
